The printed form of a VBoxManage error is hard to check and extend. The status codes that have names are spread over a long list of branches that write out every number, even where output.h already declares an enumerator for it, so the two can drift apart. The "VBoxManage: error: " prefix is also spelled out separately for the message, Details and Context lines. Please make each code and its name readable side by side, take declared codes from the header, and state the prefix once for these lines. The printed text must stay exactly as it is.

The function code_name is a switch with 21 cases, each spread over a label line with a hexadecimal number and a return line with a string. Its default case returns an empty string, which tells format_com_error to print the number in place of a name. The behaviour is right. What is awkward is that a plain mapping from number to name is written as control flow, so checking one pair means matching two lines among more than forty.

The larger weakness is that the numbers are written twice in the program. The enum in output.h declares 13 of these 21 codes, for example VBOX_E_OBJECT_NOT_FOUND as 0x80bb0001, and the switch repeats each of those values as a bare literal. Nothing connects the two. If someone corrects a value in the header, the switch still compiles, and the Details line then either loses the name or prints the name of another code. The compiler has no reason to complain in either case.

The same kind of repetition exists in format_com_error. The text "VBoxManage: error: " is written in the loop over the message lines, again inside the strformat format string for the Details line, and a third time for the Context line. These lines belong to one block of output and have to start alike. At present that depends on three literals staying equal.

I will put the mapping into a constant array, kCodeNames, whose entries hold a code and a name. The 13 codes that have an enumerator use it, so their value comes from the header. The other eight, such as 0x80bb0003 for VBOX_E_VM_ERROR and 0x8000ffff for NS_ERROR_UNEXPECTED, have no enumerator, so they stay as numbers. Giving them enumerators would mean changing the header, and no other file needs to change for this work.

The smaller alternative is to keep the switch and only replace the 13 literals in its labels. That would remove the drift, but it would leave every pair split over two lines and the data mixed with the lookup. Another option is a macro that turns an enumerator into its own string, so that a name is not typed twice. It would work only for the 13 declared codes, and the other eight would need a second form. One uniform array is easier to read, and every printed name can still be found with a plain text search.

I do not want a std::map or a sorted array with binary search either. There are 21 entries, and the lookup happens when a failure is being rendered, so a linear scan costs nothing that matters. A map would also need another include and would build its nodes at start-up. The array holds integers and pointers to string literals, so it needs no such work. It stays private to this source file because it is const at namespace scope, and its element type has no name that could clash with another type in standin.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, while an array accepts duplicates and the scan returns the first match. The 21 codes are distinct today, and I will keep them in their present order, so every lookup gives the same result. A later duplicate has to be caught by a test or in review. I accept that, because duplicates are easier to spot when each entry takes one line.

For the prefix I will add one constant, kErrorPrefix, and use it in all three places in format_com_error. I make it a std::string because the Context line continues with a string literal, and two character arrays cannot be joined with +. Being a std::string, it is initialised at start-up, before main runs. This is safe here, because main is what prints these errors: it passes the result of format_com_error to err.

One detail needs care in the Details line. The comment above the strformat call explains that the temporary string behind c_str() lives until the end of "this whole statement". If I append the prefix between that comment and the call, the comment describes the wrong statement. I therefore append kErrorPrefix before the comment, right after name is computed, and let the format string begin with "Details: ". The conditional that passes either the temporary or name.c_str() stays in the same full expression, so the pointer is as valid as it is now.

As an example, take a ComError with code 0x80bb0001, message "first\nsecond", component "C", interface "I", the default callee and an empty context. Today the loop produces "VBoxManage: error: first" and "VBoxManage: error: second". The next line is "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component C, interface I, callee nsISupports", and no Context line follows. With the array, the scan matches the first entry and returns the same name, and each line gets the same prefix from kErrorPrefix, so the text is identical byte for byte.

A code without a name takes the other path. For 0x80bb0013, the switch falls through to default and returns an empty string. The scan finds no entry and also returns an empty string, so the Details line still contains "code 0x80bb0013 (0x80bb0013)". A declared code whose number changes in the header is where the two versions differ: the old label would keep the old number, while the array entry follows the enumerator. With the values as they are, no caller notices a difference.

The prefix constant covers the three kinds of line that format_com_error builds. I know that main also writes "VBoxManage: error: " itself for failures that carry no status code. Sharing the constant with it would require a declaration in the header and a change in main, so I leave that alone and word the comment on kErrorPrefix so that it speaks only of a ComError.

A test should call code_name for all 21 codes and compare the results with literal strings, using numeric codes as input so that the expected values do not depend on the header. It should also check that an unknown code gives an empty string. For format_com_error, I would compare the complete text in four cases: a message of two lines, a code without a name, an empty callee, and a context that is present. Comparing whole strings matters, because a lost space after the prefix or a missing newline is the most likely mistake in this kind of rewrite.

@@ -13,55 +13,42 @@
 
 namespace standin {
 
+// Every status code that prints with a name. A code that output.h declares is written as its
+// enumerator, so it takes its number from there; the others have no enumerator and are written as
+// numbers.
+const struct {
+    uint32_t code;
+    const char* name;
+} kCodeNames[] = {
+    {VBOX_E_OBJECT_NOT_FOUND, "VBOX_E_OBJECT_NOT_FOUND"},
+    {VBOX_E_INVALID_VM_STATE, "VBOX_E_INVALID_VM_STATE"},
+    {0x80bb0003, "VBOX_E_VM_ERROR"},
+    {VBOX_E_FILE_ERROR, "VBOX_E_FILE_ERROR"},
+    {VBOX_E_IPRT_ERROR, "VBOX_E_IPRT_ERROR"},
+    {0x80bb0006, "VBOX_E_PDM_ERROR"},
+    {VBOX_E_INVALID_OBJECT_STATE, "VBOX_E_INVALID_OBJECT_STATE"},
+    {0x80bb0008, "VBOX_E_HOST_ERROR"},
+    {0x80bb0009, "VBOX_E_NOT_SUPPORTED"},
+    {VBOX_E_XML_ERROR, "VBOX_E_XML_ERROR"},
+    {0x80bb000b, "VBOX_E_INVALID_SESSION_STATE"},
+    {VBOX_E_OBJECT_IN_USE, "VBOX_E_OBJECT_IN_USE"},
+    {VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED, "VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED"},
+    {0x80004001, "NS_ERROR_NOT_IMPLEMENTED"},
+    {NS_ERROR_FAILURE, "NS_ERROR_FAILURE"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {0x8007000e, "NS_ERROR_OUT_OF_MEMORY"},
+    {NS_ERROR_INVALID_ARG, "NS_ERROR_INVALID_ARG"},
+    {0x8000ffff, "NS_ERROR_UNEXPECTED"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+};
+
 // Knows more codes than the enum in output.h, for instance 0x80bb0003, which has no enumerator. An
 // empty result tells format_com_error to print the number in place of a name.
 std::string code_name(uint32_t code) {
-    switch (code) {
-        case 0x80bb0001:
-            return "VBOX_E_OBJECT_NOT_FOUND";
-        case 0x80bb0002:
-            return "VBOX_E_INVALID_VM_STATE";
-        case 0x80bb0003:
-            return "VBOX_E_VM_ERROR";
-        case 0x80bb0004:
-            return "VBOX_E_FILE_ERROR";
-        case 0x80bb0005:
-            return "VBOX_E_IPRT_ERROR";
-        case 0x80bb0006:
-            return "VBOX_E_PDM_ERROR";
-        case 0x80bb0007:
-            return "VBOX_E_INVALID_OBJECT_STATE";
-        case 0x80bb0008:
-            return "VBOX_E_HOST_ERROR";
-        case 0x80bb0009:
-            return "VBOX_E_NOT_SUPPORTED";
-        case 0x80bb000a:
-            return "VBOX_E_XML_ERROR";
-        case 0x80bb000b:
-            return "VBOX_E_INVALID_SESSION_STATE";
-        case 0x80bb000c:
-            return "VBOX_E_OBJECT_IN_USE";
-        case 0x80bb0012:
-            return "VBOX_E_PLATFORM_ARCH_NOT_SUPPORTED";
-        case 0x80004001:
-            return "NS_ERROR_NOT_IMPLEMENTED";
-        case 0x80004005:
-            return "NS_ERROR_FAILURE";
-        case 0x80070005:
-            return "E_ACCESSDENIED";
-        case 0x8007000e:
-            return "NS_ERROR_OUT_OF_MEMORY";
-        case 0x80070057:
-            return "NS_ERROR_INVALID_ARG";
-        case 0x8000ffff:
-            return "NS_ERROR_UNEXPECTED";
-        case 0x80080005:
-            return "CO_E_SERVER_EXEC_FAILURE";
-        case 0x800706ba:
-            return "RPC_S_SERVER_UNAVAILABLE";
-        default:
-            return "";
-    }
+    for (const auto& known : kCodeNames)
+        if (known.code == code) return known.name;
+    return "";
 }
 
 void out(const std::string& text) {
@@ -74,21 +61,25 @@
     fflush(stderr);
 }
 
+// Starts each line that format_com_error prints for a ComError.
+const std::string kErrorPrefix = "VBoxManage: error: ";
+
 // A message of two lines gives two error lines, then Details, then Context if there is one. Code
 // 0x80bb0001 prints as "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)"; a code without a name prints its
 // hex form in both places.
 std::string format_com_error(const ComError& e) {
     std::string text;
     for (const std::string& line : split(e.message, '\n'))
-        text += "VBoxManage: error: " + line + "\n";
+        text += kErrorPrefix + line + "\n";
     std::string name = code_name(e.code);
+    text += kErrorPrefix;
     // The temporary string behind c_str() lives until the end of this whole statement, so the
     // pointer is still valid while strformat reads it.
-    text += strformat("VBoxManage: error: Details: code %s (0x%08x), component %s, interface %s",
+    text += strformat("Details: code %s (0x%08x), component %s, interface %s",
                       name.empty() ? strformat("0x%08x", e.code).c_str() : name.c_str(), e.code,
                       e.component.c_str(), e.interface.c_str());
     text += e.callee.empty() ? "\n" : ", callee " + e.callee + "\n";
-    if (!e.context.empty()) text += "VBoxManage: error: Context: " + e.context + "\n";
+    if (!e.context.empty()) text += kErrorPrefix + "Context: " + e.context + "\n";
     return text;
 }
 
